The simulated Sound Blaster does not answer some DSP commands that a program can use to find the card and its interrupt: identification (E0h), the interrupt requests (F2h for 8-bit, F3h for 16-bit from DSP 4 on) and a block of silence (80h). The parameter bytes of E0h and 80h are even taken as new commands. E0h should reply with its parameter inverted, F2h and F3h should interrupt at once, and 80h should interrupt after the given count plus one sample periods, without using DMA, and be recorded as 8-bit silence. Then such detection code can run on the simulator.

The command chain ends at E1h, the version query, and has no branch for 80h, E0h, F2h or F3h. A program that sends one of these gets no reply and no interrupt. For detection code that is the worst outcome, because it concludes that there is no card, or that the card sits on another interrupt line. The simulator is there to run programs as the PC would, so these commands are worth having.

For E0h and 80h the gap is more than a missing answer. `dsp_parameters` knows 10h and 40h with one parameter and 14h and 48h with two, and the default returns 0 outside the range B0h to CFh. So the DSP does not wait for the parameter of E0h or for the two length bytes of 80h, and whatever follows is read as a fresh command. The parameter counts therefore have to be right along with the new branches.

Two inputs show this. If a program writes E0h and then E1h, the present lines treat E1h as the version query and queue two bytes, 4 and 5 with the default configuration. With the new lines E1h is the parameter and the one reply is 1Eh. If a program writes 80h, 40h, 00h to ask for 65 sample periods of silence, the present lines take 40h as a command that wants one parameter and give it 00h, which probably changes the time constant behind the program's back. With the new lines the value is 0040h, one is added, and a silent block of 65 periods starts.

F2h and F3h need exactly what the end of a block does now: set `pending8` or `pending16`, then raise the configured line if it lies between 0 and 7. Those statements stand inside the play loop. I move them into a helper, `dsp_interrupt`, and let both the loop and the commands call it. Copying the range check into the command chain would be shorter, but then two places would have to agree on what an interrupt of the card is. At the end of a block the same flag is set and the same line is raised as before.

F3h belongs to the 16-bit side, so I honour it only when `v4` is true, and on an older DSP it stays without effect as it is today. F2h and E0h get no version check. Neither F command takes a parameter, so the default in `dsp_parameters` already suits them and needs no new case.

For silence, the important property is that the DSP asks for no data. A program can use it to provoke an interrupt before it has set up any DMA channel, so running it through `dma_transfer` would be wrong: on a masked channel the block would never advance and the interrupt would never come. Raising the interrupt immediately would also be wrong, since the point of the command is the delay. The play loop already counts sample periods, ends a block and stops a single-cycle output, so I want silence to go through it with only the transfer left out.

The loop therefore has to know that the current block is silent. The `Dsp` structure has no field for this and is declared in a shared header, which I want to leave alone. A static variable in this unit would outlive a machine reset, which creates fresh state. `d.command` does not serve either, because the next command overwrites it while the silence is still running. What remains is `d.bits`: real output uses 8 or 16, so 0 is free to mean an output with no data. `dsp_silence` starts an ordinary 8-bit single-cycle block and then sets `bits` to 0, and a comment there states the convention.

In the loop, 0 bits puts 80h, the middle of unsigned 8-bit output, into the sample instead of calling `dma_transfer`, and `got` keeps its initial value of true. The remaining test is whether `bits` equals 16, which is false for 0, so silence takes the 8-bit path and ends with the 8-bit interrupt. Because the block is started as 8-bit output, the record shows it as 8-bit samples of 80h, and its format is reported as 8-bit even if 16-bit sound was played before. Starting any 8-bit block probably does the same.

The smallest length is worth checking: parameters 00h, 00h give one period, so the first sample already completes the block. A configured interrupt line outside 0 to 7 still sets the pending flag and raises nothing, whether a command or a block end asks for it.

A test should send E0h with AAh and expect 55h as the only reply, and E0h with E1h to show that the parameter is not executed. It should send F2h and see one interrupt on the configured line, and send F3h with DSP major version 4 and again with 3, where none may come. For silence it should leave the DMA channel masked, ask for a short block, and check that the interrupt arrives only after the full count, that the record grows by that many 80h bytes, and that the channel's address and count have not moved.

@@ -1,6 +1,8 @@
-// The Sound Blaster DSP: reset, version, speaker, rate and block size, and
-// auto-initialised 8-bit and 16-bit output that takes its samples from the
-// DMA channel at the card's rate.
+// The Sound Blaster DSP: reset, version, speaker, rate and block size,
+// auto-initialised and single-cycle 8-bit and 16-bit output that takes its
+// samples from the DMA channel at the card's rate, blocks of silence, and
+// the commands that help a program find the card and its interrupt
+// (identification and interrupt request).
 #include <algorithm>
 
 #include "pcsim/machine.h"
@@ -42,6 +44,24 @@
     }
     mc.played.rate_num /= a;
     mc.played.rate_den /= a;
+}
+
+// The card asks for an interrupt. The 8-bit and the 16-bit request are
+// acknowledged at ports of their own but share the one interrupt line.
+void dsp_interrupt(bool wide) {
+    Machine& mc = m();
+    if (wide) mc.dsp.pending16 = true;
+    else mc.dsp.pending8 = true;
+    if (mc.config.card_irq >= 0 && mc.config.card_irq < 8) pic_raise(mc.config.card_irq);
+}
+
+// Silence: the DSP lets length sample periods pass without asking for data,
+// then interrupts as after an 8-bit block. It runs as a single-cycle output
+// of 0 bits, which dsp_play_until plays without the DMA channel; the record
+// gets it as 8-bit samples.
+void dsp_silence(uint32_t length) {
+    dsp_start(8, false, length, 0x00);
+    m().dsp.bits = 0;
 }
 
 void dsp_command_done() {
@@ -83,14 +103,23 @@
     } else if (c == 0xE1) {
         d.replies.push_back(uint8_t(mc.config.dsp_major));
         d.replies.push_back(uint8_t(mc.config.dsp_minor));
+    } else if (c == 0xE0) {
+        // Identification: the reply is the parameter with every bit inverted.
+        d.replies.push_back(uint8_t(~d.params[0]));
+    } else if (c == 0xF2) {
+        dsp_interrupt(false);
+    } else if (c == 0xF3) {
+        if (v4) dsp_interrupt(true);
+    } else if (c == 0x80) {
+        dsp_silence(uint32_t(d.params[0] | d.params[1] << 8) + 1);
     }
 }
 
 int dsp_parameters(uint8_t command) {
     bool v4 = m().config.dsp_major >= 4;
     switch (command) {
-        case 0x10: case 0x40: return 1;
-        case 0x14: case 0x48: return 2;
+        case 0x10: case 0x40: case 0xE0: return 1;
+        case 0x14: case 0x48: case 0x80: return 2;
         case 0x41: case 0x42: return v4 ? 2 : 0;
         default: return command >= 0xB0 && command <= 0xCF && v4 ? 3 : 0;
     }
@@ -146,7 +175,10 @@
         bool got = true;
         for (int k = 0; k < per_frame && got && d.running; ++k) {
             uint8_t bytes[2] = {0, 0};
-            got = channel >= 0 && channel < 8 && dma_transfer(channel, bytes);
+            // Silence (0 bits) needs no data: it is the middle of the
+            // unsigned 8-bit range.
+            if (d.bits == 0) bytes[0] = 0x80;
+            else got = channel >= 0 && channel < 8 && dma_transfer(channel, bytes);
             // 16-bit data on an 8-bit channel comes as two byte transfers, low byte first.
             if (got && d.bits == 16 && channel < 4) got = dma_transfer(channel, bytes + 1);
             // Without a transfer (channel masked, or not set up to read
@@ -163,9 +195,7 @@
             }
             ++d.transferred;
             if (d.transferred % d.length == 0) {
-                if (d.bits == 16) d.pending16 = true;
-                else d.pending8 = true;
-                if (mc.config.card_irq >= 0 && mc.config.card_irq < 8) pic_raise(mc.config.card_irq);
+                dsp_interrupt(d.bits == 16);
                 if (!d.auto_init) d.running = false;
             }
         }
